A wrong result in one of the signature verification tests does not stay where it happens. The test for files read back in several pieces overwrites the package that the whole suite shares, and it leaves the wrong content behind when its check for a changed file fails, so later tests can fail for no reason of their own. A case that verifies when it should not also hides the cases after it, and a staged file that cannot be opened is not reported as such. Each wrong result should be reported for its own case, the remaining cases should still run, and the shared package should stay untouched.

The fixture makes the keys and the package once and shares them between all tests. `signature()` signs whatever the file `package` holds on disk at the moment of the call, while the checks compare against the in-memory string `package`. These two have to agree, and at present only a convention in the class comment keeps them in agreement: a test that rewrites the file must put it back.

`FileReadInPieces` is the test that relies on this convention, and it does not keep it on every path. It writes `content` over the shared file, signs it, and restores the original in its last statement. Between those two points stands `ASSERT_FALSE(r)`, which returns from the test body when it fails. The restoring `write_file` is then skipped, and the disk keeps the test's own content.

Suppose `verify_file` wrongly accepts `changed` under the prehashed signature. In the present lines, the first pass of the outer loop has written `large` to `package`, `check_file(changed, sig)` succeeds, and the assertion leaves the test. From then on `signature("timestamp:1\tversion:1.4.0")` signs `large`, while `check(package, ...)` still passes the original bytes. Any later test in the same process that expects that pair to verify gets an error instead, although nothing is wrong with the case it checks.

With the new lines the same wrong result is one failure in the trace for that size and signing mode. `package` on disk has not been touched, so a later `signature()` call still signs the bytes that `check` compares. The loop also goes on to the legacy signature and then to the empty content, so I learn whether the fault concerns one algorithm or both.

I could keep the rewriting and restore the file from a scope guard. That would cover the early return, but the file would still be shared and mutable, and the next test that needs other content would have to remember the guard. Since `sign` takes any path, it is simpler to give other content a file of its own. `signature_of()` writes the file `signed` and signs that, and the convention in the class comment turns into a plain statement that the package file is not changed.

The second problem is the same assertion used inside the case tables. In `SignedVersionRule` and `PackageAndSignatureMustMatch`, a case that should succeed uses `EXPECT_TRUE` and lets the loop continue, but a case that should fail uses `ASSERT_FALSE` and ends the whole test. The assertion is there for a good reason, because `r.error()` must not be read on a success. Its scope is simply too wide.

Take the last version case, `timestamp:1 version:1.4.0` announced as `1.4.0` with a version required, which expects `UnsignedVersion`. If any earlier case verifies when it should not, the present loop returns and this case never runs. With the new lines the earlier case is reported and the loop still reaches the last one, so one run gives the full picture of the rule.

I put the judgement into a static function, `expect_result()`. An `ASSERT_FALSE` in there ends that function alone, which still protects the read of `error()` and lets the caller continue. Replacing the assertion with `EXPECT_FALSE` in each loop would not do, because the next line would read the error of a successful result. A `continue` after a hand-written check in each place would work, but it would repeat the same branch everywhere.

Moving the judgement into one function has a cost: the failure location points at the helper and not at the test. `SCOPED_TRACE` makes up for that, since it records the file, line and text of the calling place. For the version table the trace also contains the announced version and whether a version is required, because two cases can have the same comment and differ only in those. The in-memory or from-a-file trace in the other table stays, and the reason text joins it.

`AlgorithmAndKeyId` has the same shape without a loop. If the unknown algorithm were accepted, the checks of the configured key would not run, and if the raw key file were accepted, the key of another pair would not be tried. These three results are independent of each other, so all of them go through the helper. Two of them also look for a word in the detail text, so the helper takes an optional fragment; an empty fragment is found in every string, which makes that check harmless for the other callers.

`check_file()` has a gap of its own. It passes the result of `::open` straight to `verify_file` without looking at it. If the open fails, the descriptor is -1, and some error kind probably comes back. What kind that is still has to be checked, but should it equal the kind a case expects, the case would pass without the file ever being read.

So a failed open now records a failure with the system's reason and returns an error of kind `Staging`. I choose that kind because it stands for a package that could not be written in place, and verification has no cause to give it. An assertion is not possible there, because the function returns a value and a fatal assertion needs a void function. The reason text is taken before anything else can change `errno`, which needs `<cerrno>` and `<cstring>`.

Nothing that is demanded of the verifier becomes weaker. Each case keeps its expected kind, the detail fragments "algorithm" and "another key" are still required, and a changed file must still give `BadSignature` for both algorithms. The assertions that check a precondition, such as the one on the signature line's algorithm bytes, stay fatal, because continuing after those would make no sense.

One property deserves a test of its own, namely that signing other content leaves the package alone. `OtherContentKeepsPackage` signs a short text and verifies it. It then checks that the same signature is refused for the package, that the file on disk still equals the string in memory, and that a fresh package signature verifies. I compare the two contents inside `EXPECT_TRUE`, so that a failure does not print the whole package twice. If someone later points `signature_of()` at the shared file, this test fails directly instead of through some unrelated case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support.h"
 #include "updates/updater/updater.h"
 
@@ -14,8 +17,9 @@
 
 // Both key pairs and the package are made once for the whole suite with the minisign CLI and
 // shared by every test. The package starts with the ELF magic bytes followed by 100000 patterned
-// bytes. Tests that rewrite the package file must put it back, since signature() signs whatever is
-// on disk.
+// bytes. No test changes the package file, since signature() signs whatever is on disk and a test
+// that fails half-way could not put it back; signature_of() signs other content in a file of its
+// own.
 class UpdaterVerify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,9 +43,16 @@
   // base64 of the signature file for the package, made by the CLI.
   static std::string signature(std::string_view comment, bool legacy = false,
                                const SigningKey* with = nullptr) {
-    // The signature is made from the package file as it is on disk now, and the whole signature
-    // file is returned as base64 text, the form verify expects.
+    // The package file still holds what SetUpTestSuite wrote. The whole signature file is returned
+    // as base64 text, the form verify expects.
     return base64(sign(with ? *with : *key, dir->path() / "package", comment, legacy));
+  }
+  // The same for any other content, signed with the suite's key. It goes into a file of its own,
+  // so the package that the other tests sign stays as it is.
+  static std::string signature_of(std::string_view content, std::string_view comment,
+                                  bool legacy) {
+    write_file(dir->path() / "signed", content);
+    return base64(sign(*key, dir->path() / "signed", comment, legacy));
   }
   static std::expected<void, upd::DownloadError> check(const std::string& bytes,
                                                        const std::string& sig,
@@ -61,9 +72,30 @@
     // rather than from memory.
     write_file(dir->path() / "staged", bytes);
     const int fd = ::open((dir->path() / "staged").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Reported here, and with a kind that no case expects, so that a file never read cannot
+      // pass for a refused signature.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open the staged file: " << why;
+      return std::unexpected(upd::DownloadError{K::Staging, why});
+    }
     auto r = upd::verify_file(fd, bytes.size(), key->pubkey_base64(), sig, announced, false);
     ::close(fd);
     return r;
+  }
+
+  // Expects a success when `wanted` is empty, else an error of that kind whose detail contains
+  // `detail`. The ASSERT ends only this function, so the caller's remaining cases still run; the
+  // caller names the case with SCOPED_TRACE.
+  static void expect_result(const std::expected<void, upd::DownloadError>& r,
+                            const std::optional<K>& wanted, std::string_view detail = {}) {
+    if (!wanted) {
+      EXPECT_TRUE(r.has_value()) << r.error().detail;
+      return;
+    }
+    ASSERT_FALSE(r.has_value()) << "verified, but an error was expected";
+    EXPECT_EQ(r.error().kind, *wanted) << r.error().detail;
+    EXPECT_NE(r.error().detail.find(detail), std::string::npos) << r.error().detail;
   }
 
   static inline TempDir* dir = nullptr;
@@ -99,13 +131,9 @@
       {"timestamp:1 version:1.4.0", "1.4.0", true, K::UnsignedVersion},  // fields split at TAB
   };
   for (const Case& c : cases) {
-    const auto r = check(package, signature(c.comment), c.announced, c.require);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.comment << ": " << r.error().detail;
-    } else {
-      ASSERT_FALSE(r) << c.comment;
-      EXPECT_EQ(r.error().kind, *c.error) << c.comment << ": " << r.error().detail;
-    }
+    SCOPED_TRACE(::testing::Message() << c.comment << ", announced as " << c.announced
+                                      << (c.require ? ", version required" : ""));
+    expect_result(check(package, signature(c.comment), c.announced, c.require), c.error);
   }
 }
 
@@ -153,14 +181,10 @@
     // Every case must give the same result in memory and from a file.
     for (const bool from_file : {false, true}) {
       SCOPED_TRACE(from_file ? "from a file" : "in memory");
-      const auto r = from_file ? check_file(c.bytes, c.signature, c.announced)
-                               : check(c.bytes, c.signature, c.announced);
-      if (!c.error) {
-        EXPECT_TRUE(r) << c.why << ": " << r.error().detail;
-      } else {
-        ASSERT_FALSE(r) << c.why;
-        EXPECT_EQ(r.error().kind, *c.error) << c.why << ": " << r.error().detail;
-      }
+      SCOPED_TRACE(c.why);
+      expect_result(from_file ? check_file(c.bytes, c.signature, c.announced)
+                              : check(c.bytes, c.signature, c.announced),
+                    c.error);
     }
   }
 }
@@ -175,20 +199,28 @@
   std::string changed = large;
   changed.back() ^= 1;
   for (const std::string& content : {large, std::string()}) {
-    write_file(dir->path() / "package", content);
-    const std::string prehashed = signature("timestamp:1\tversion:1.4.0");
-    const std::string legacy = signature("timestamp:1\tversion:1.4.0", true);
-    for (const auto& sig : {prehashed, legacy}) {
-      EXPECT_TRUE(check_file(content, sig)) << content.size();
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << content.size() << " bytes, " << (legacy ? "legacy" : "prehashed"));
+      const std::string sig = signature_of(content, "timestamp:1\tversion:1.4.0", legacy);
+      expect_result(check_file(content, sig), std::nullopt);
       if (!content.empty()) {
-        const auto r = check_file(changed, sig);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, K::BadSignature);
+        SCOPED_TRACE("last byte changed");
+        expect_result(check_file(changed, sig), K::BadSignature);
       }
     }
   }
-  // The suite's package is written back, because later tests sign the file on disk.
-  write_file(dir->path() / "package", package);
+}
+
+// Signing other content leaves the shared package alone, so the tests may run in any order.
+TEST_F(UpdaterVerify, OtherContentKeepsPackage) {
+  const std::string content = "other content";
+  const std::string sig = signature_of(content, "timestamp:1\tversion:1.4.0", false);
+  expect_result(check(content, sig), std::nullopt);
+  expect_result(check(package, sig), K::BadSignature);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole package.
+  EXPECT_TRUE(read_file(dir->path() / "package") == package);
+  expect_result(check(package, signature("timestamp:1\tversion:1.4.0")), std::nullopt);
 }
 
 TEST_F(UpdaterVerify, AlgorithmAndKeyId) {
@@ -200,10 +232,10 @@
   sig_line[1] = 'E';
   std::string unknown = file;
   unknown.replace(line, end - line, base64(sig_line));
-  const auto r = check(package, base64(unknown));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, K::BadSignature);
-  EXPECT_NE(r.error().detail.find("algorithm"), std::string::npos) << r.error().detail;
+  {
+    SCOPED_TRACE("unknown algorithm");
+    expect_result(check(package, base64(unknown)), K::BadSignature, "algorithm");
+  }
 
   // The configured key must be base64 text, too.
   const std::string sig = base64(file);
@@ -212,14 +244,17 @@
   const auto raw_key =
       upd::verify({reinterpret_cast<const uint8_t*>(package.data()), package.size()},
                   read_file(key->public_file), sig, "1.4.0", false);
-  ASSERT_FALSE(raw_key);
-  EXPECT_EQ(raw_key.error().kind, K::BadBase64OrText);
+  {
+    SCOPED_TRACE("raw public key file");
+    expect_result(raw_key, K::BadBase64OrText);
+  }
   const auto other_key =
       upd::verify({reinterpret_cast<const uint8_t*>(package.data()), package.size()},
                   other->pubkey_base64(), sig, "1.4.0", false);
-  ASSERT_FALSE(other_key);
-  EXPECT_EQ(other_key.error().kind, K::BadSignature);
-  EXPECT_NE(other_key.error().detail.find("another key"), std::string::npos);
+  {
+    SCOPED_TRACE("key of another pair");
+    expect_result(other_key, K::BadSignature, "another key");
+  }
 }
 
 }  // namespace
